The import tests barely cover compressed input. The one check of gzip and BGZF genomes compares a single chromosome's FASTA. It also writes into a map that the plain run has already filled, so a compressed run that wrote nothing would still pass. The genome is too small to fill one BGZF block, and compressed annotations are not exercised in any format.

Compressed genomes and annotations should be shown to give what plain ones give. That includes a genome of several blocks, plain and compressed files used together, and the line named for a fault. Users mostly download these files compressed.

The present test, ReadsBgzipAndGzipGenomesAsPlainOnes, makes a map from a plain genome, keeps chrA.fasta in a string, and then runs the command twice more with the same text compressed. Both later runs go into the same map folder with --force, and the only thing compared is chrA.fasta. I see two gaps there: what is compared, and where the compressed runs write.

The second gap is the worse one. After the plain run, map/_data/chrA.fasta already holds the expected bytes. If a compressed run exits with status 0 but leaves that file alone, the test reads the plain run's output and finds it equal to itself. The check can only fail when the compressed run writes something different, not when it writes nothing.

The first gap is simpler. A map's sequences are described by the chromosome table, one FASTA per chromosome and the index in sequences.fai. A reader that loses the end of a compressed file would show it in chrB or in the table, and neither is compared. So I want all four files compared: _data/chromosomes, _data/chrA.fasta, _data/chrB.fasta and _data/sequences.fai.

To close both gaps, each compressed run gets a map folder of its own beside the plain one, named map-w and map-wg after the htslib write mode. Anything found there was written by that run. I could instead delete the files between runs, but TempFolder has no call to remove a file, and separate folders also do away with the need for --force. The printed summary can be compared as well, once the leading folder path is replaced.

The size of the input matters too. A BGZF block holds at most 64 KiB of uncompressed text, and kFasta is under 150 bytes, so the present test never crosses a block boundary. That boundary is the distinctive thing about BGZF, and a line split between two blocks is the natural place for a reader to go wrong. I therefore add a genome whose chrA has 3000 lines of 60 residues, followed by a chrB of NNNN.

That text is 6 bytes of header, 183000 bytes of sequence lines and 11 bytes for chrB, so 183017 bytes in all. It needs three blocks. The letter changes from line to line, so lost or repeated text also disturbs the pattern. The plain map is pinned with literal values as well: chrA=180000 and chrB=4 in the table, and an index row for chrA of 180000, 7, 80 and 82. The 7 is the length of ">chrA" with its CR LF, and 82 is 80 residues plus CR LF. Without those literals, two equally wrong maps would agree with each other.

Take a reader that stops after the first block as an example. With kFasta, the present lines see one block, the whole text is read and the test passes. With the long genome, the plain map says chrA=180000, while the map made from the BGZF file would have a shorter chrA and no chrB. The comparison then fails on _data/chromosomes and names that file.

When a comparison fails on a file of about 180 kB, printing both strings would bury the useful part of the report. I compare with == inside EXPECT_TRUE and print only the path of the file that differs, under a SCOPED_TRACE with the mode. This is exactly as strict as EXPECT_EQ on the same strings. It gives up the printed difference, which is an acceptable price because the names of the map and the file say where to look.

Writing a compressed file now happens in several tests, so it belongs in the NewMap fixture next to Input, with the same contract: it takes a name and a text and returns the full path. Because it returns a value, the fatal ASSERT macros cannot be used in it. A failed bgzf_open records a failure and returns early, and the write and the close are checked with EXPECT_EQ. Those problems still fail the test. The two modes get names, kBgzf for "w" and kGzip for "wg", which replaces the present trick of looking at mode[1].

Annotations are the larger omission. NewMapGenes runs its GFF3, GTF and BED cases from plain files only. The command probably opens an annotation through a different path from the genome, since the extension picks the reader, so the genome tests say little about it. Appending .gz to the case's file name also checks that the extension beneath .gz is still recognised.

The expected rows should not be written twice, so the body of WritesGeneLinesAndTheGenesTrack becomes a member function that takes the annotation's path, and the plain test calls it with Input as before. Its comparisons of _data/genes and genes/genes.posn stay whole, header lines included. I define it outside the class, so those comparisons keep their place and indentation. Gzip and BGZF get separate parameterised tests rather than a loop, because every test has a fresh TempFolder and no run can then lean on the previous one's files. For the BED case, a.bed.gz must give the same rows as a.bed.

Several --fasta files can also differ in compression, and a decision made once for the first file would go wrong on the second. The test of several files makes its map from b.fa and then a.fa, giving chrB, chrA, chrC. I follow it with a gzip a.fa.gz first and the plain b.fa second, which must give chrA=2, chrC=1, chrB=4. The order differs from the table already in the map, so a run that left the old table in place would fail here, even though this one does use --force.

The last case is a fault. A message that names a line is useful only if the line is counted in the decompressed text. For ">chrA", "ACGT", "AC1T" I expect status 1, the compressed file's path, then ":3: the character "1" is not a residue", and no _data folder, in both compressions. I take this to be the wording for a plain FASTA too, since the same parser probably sees both. One fault is enough, because the line count is what compression could disturb, not the choice of message.

I leave the credits out of the comparison, because they name the genome by its file name and so probably differ between genome.fa and genome.fa.gz. The opening comment of the tests should say that the annotation formats run both plain and compressed. No program code changes: these tests describe what the command should already do, and a failure in one of them would point to a real defect in reading compressed input.

@@ -4,8 +4,9 @@
  * chromosome with an index, credits and colours, and, when an annotation is given, a genes table,
  * a genes track and chromosome aliases. The NewMap fixture writes each input under in/ of a
  * temporary folder, runs the command into map/ beside it and reads the written files back. Two
- * parameterised suites run each annotation format and each FASTA fault, and the failing runs are
- * checked to leave _data unwritten.
+ * parameterised suites run each annotation format, plain and compressed, and each FASTA fault, and
+ * the failing runs are checked to leave _data unwritten. Compressed inputs are held to what the
+ * plain ones give.
  */
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
@@ -34,6 +35,47 @@
   }
   // Paths are relative to the map folder, so "_data/chromosomes" reads map/_data/chromosomes.
   std::string Read(const std::string& relative) const { return folder.Read("map/" + relative); }
+
+  // The modes of bgzf_open that Compressed() writes with: BGZF, and plain gzip.
+  static constexpr const char* kBgzf = "w";
+  static constexpr const char* kGzip = "wg";
+
+  // As Input(), but the text is written compressed. A file that cannot be written fails the test.
+  std::string Compressed(const std::string& name, const std::string& text, const char* mode) const {
+    folder.MakeFolder("in");
+    const std::string path = folder.Path() + "in/" + name;
+    BGZF* file = bgzf_open(path.c_str(), mode);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    EXPECT_EQ(bgzf_write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << path;
+    EXPECT_EQ(bgzf_close(file), 0) << path;
+    return path;
+  }
+
+  // Makes Map() from text, a genome of chrA and chrB, as a plain FASTA, and then one map from each
+  // compressed form of it. Each of those has a folder of its own, so that a file found there was
+  // written by that run. Of a file that differs only the name is printed, since it may be long.
+  void ExpectCompressedGenomesGiveTheSameFiles(const std::string& text) const {
+    const CommandResult plain = Make(Input("genome.fa", text));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* mode : {kBgzf, kGzip}) {
+      SCOPED_TRACE(mode);
+      const std::string map = std::string("map-") + mode;
+      const CommandResult made = RunImport({"new-map", folder.Path() + map, "--fasta",
+                                            Compressed("genome.fa.gz", text, mode)});
+      ASSERT_EQ(made.status, 0) << made.err;
+      // The summaries differ only in the map folder they start with.
+      EXPECT_EQ(made.out, folder.Path() + map + plain.out.substr(Map().size()));
+      for (const char* file : {"/_data/chromosomes", "/_data/chrA.fasta", "/_data/chrB.fasta",
+                               "/_data/sequences.fai"}) {
+        EXPECT_TRUE(folder.Read(map + file) == folder.Read(std::string("map") + file))
+            << map << file << " differs from the plain genome's";
+      }
+    }
+  }
 
   TempFolder folder;
 };
@@ -76,23 +118,23 @@
   EXPECT_FALSE(folder.Exists("map/genes"));
 }
 
-// Each mode writes kFasta compressed: "w" gives BGZF, and "wu" picks "wg", plain gzip. Both must
-// give the same chrA.fasta as the uncompressed run.
+// kFasta has CR LF, a blank line and stray blanks, which must be handled alike in every form.
 TEST_F(NewMap, ReadsBgzipAndGzipGenomesAsPlainOnes) {
-  ASSERT_EQ(Make(Input("genome.fa", kFasta)).status, 0);
-  const std::string plain = Read("_data/chrA.fasta");
-  folder.MakeFolder("in");
-  for (const char* mode : {"w", "wu"}) {
-    const std::string path = folder.Path() + "in/genome." + mode + ".fa.gz";
-    BGZF* file = bgzf_open(path.c_str(), mode[1] == 'u' ? "wg" : "w");
-    ASSERT_NE(file, nullptr);
-    const std::string text = kFasta;
-    ASSERT_EQ(bgzf_write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(bgzf_close(file), 0);
-    // --force is needed because the first Make already filled the map.
-    ASSERT_EQ(Make(path, {"--force"}).status, 0) << mode;
-    EXPECT_EQ(Read("_data/chrA.fasta"), plain) << mode;
-  }
+  ExpectCompressedGenomesGiveTheSameFiles(kFasta);
+}
+
+// A BGZF block holds at most 64 KiB of text, so kFasta fits in one. This genome of 183,017 bytes
+// needs three, with lines that run from one block into the next.
+TEST_F(NewMap, ReadsAGenomeOfSeveralBgzfBlocks) {
+  std::string text = ">chrA\n";
+  for (int i = 0; i < 3000; ++i) text += std::string(60, "ACGT"[i % 4]) + "\n";
+  text += ">chrB\nNNNN\n";
+  ExpectCompressedGenomesGiveTheSameFiles(text);
+  // The plain map is pinned too, so that maps cut short alike do not pass.
+  EXPECT_EQ(Read("_data/chromosomes"), "chrA=180000\r\nchrB=4\r\n");
+  EXPECT_EQ(Read("_data/sequences.fai"),
+            "chrA\t180000\t7\t80\t82\n"
+            "chrB\t4\t7\t80\t82\n");
 }
 
 // A file of the map (_data/colors) and a file that is not (notes.txt) both make the folder count
@@ -164,14 +206,17 @@
   std::vector<std::string> track;  // the genes track's rows: its models
 };
 
-class NewMapGenes : public NewMap, public ::testing::WithParamInterface<GenesCase> {};
+class NewMapGenes : public NewMap, public ::testing::WithParamInterface<GenesCase> {
+ protected:
+  // Makes the map with the annotation file at path and checks its genes against the case's rows.
+  void ExpectGenesFrom(const std::string& path) const;
+};
 
 // Both files are compared line by line with their header lines, so a missing or extra row fails
 // the case.
-TEST_P(NewMapGenes, WritesGeneLinesAndTheGenesTrack) {
+void NewMapGenes::ExpectGenesFrom(const std::string& path) const {
   const GenesCase& c = GetParam();
-  const CommandResult result =
-      Make(Input("genome.fa", kFasta), {"--genes", Input(c.file, c.annotation)});
+  const CommandResult result = Make(Input("genome.fa", kFasta), {"--genes", path});
   ASSERT_EQ(result.status, 0) << result.err;
   // _data/genes opens with its column header, and the case's rows follow it.
   std::vector<std::string> expected = {"# chromosome\tstart\tend\tstrand\tname\tattributes"};
@@ -183,6 +228,22 @@
               "attributes"};
   expected.insert(expected.end(), c.track.begin(), c.track.end());
   EXPECT_EQ(LinesOf(Read("genes/genes.posn")), expected);
+}
+
+TEST_P(NewMapGenes, WritesGeneLinesAndTheGenesTrack) {
+  ExpectGenesFrom(Input(GetParam().file, GetParam().annotation));
+}
+
+// With .gz after it, the extension still picks the reader, and the rows are those of the plain
+// file. Each compression is a test of its own, so that each writes into a fresh map.
+TEST_P(NewMapGenes, ReadsAGzipAnnotationAsAPlainOne) {
+  const GenesCase& c = GetParam();
+  ExpectGenesFrom(Compressed(std::string(c.file) + ".gz", c.annotation, kGzip));
+}
+
+TEST_P(NewMapGenes, ReadsABgzipAnnotationAsAPlainOne) {
+  const GenesCase& c = GetParam();
+  ExpectGenesFrom(Compressed(std::string(c.file) + ".gz", c.annotation, kBgzf));
 }
 
 // In the GFF3 case the name comes from Name, then gene, then ID. The table keeps the 1-based
@@ -395,6 +456,12 @@
       Make(Input("b.fa", ">chrB\nACGT\n"), {"--fasta", Input("a.fa", ">chrA\nAC\n>chrC\nA\n")});
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(Read("_data/chromosomes"), "chrB=4\r\nchrA=2\r\nchrC=1\r\n");
+  // The files need not be compressed alike. Here the gzip one comes first, so the order of the
+  // table changes too.
+  const CommandResult mixed = Make(Compressed("a.fa.gz", ">chrA\nAC\n>chrC\nA\n", kGzip),
+                                   {"--fasta", Input("b.fa", ">chrB\nACGT\n"), "--force"});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(Read("_data/chromosomes"), "chrA=2\r\nchrC=1\r\nchrB=4\r\n");
   const std::string again = Input("c.fa", ">chrb\nA\n");
   const CommandResult twice = Make(Input("b.fa", ">chrB\nACGT\n"), {"--fasta", again, "--force"});
   EXPECT_EQ(twice.status, 1);
@@ -441,6 +508,19 @@
   EXPECT_FALSE(folder.Exists("map/_data"));
 }
 
+// The line named is counted in the decompressed text, and the file is named as it was given.
+TEST_F(NewMap, AFaultInACompressedGenomeIsNamedByItsLine) {
+  for (const char* mode : {kBgzf, kGzip}) {
+    SCOPED_TRACE(mode);
+    const std::string fasta = Compressed("genome.fa.gz", ">chrA\nACGT\nAC1T\n", mode);
+    const CommandResult result = Make(fasta);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "strandelia new-map: " + fasta +
+                              ":3: the character \"1\" is not a residue\n");
+    EXPECT_FALSE(folder.Exists("map/_data"));
+  }
+}
+
 struct ErrorCase {
   const char* name;
   const char* fasta;
